Lookups in the OpenAPI document ignore what a schema or a PATCH operation inherits. A field declared by an allOf member is reported as unknown when the schema has several members or properties of its own. Query parameters listed for a whole path are missed, and so are media types the document declares for operations that list none. Commands then treat supported features as absent. Field lookups, patch metadata by path and the patch support questions should honour these declarations. A parameter explicitly placed outside the query should no longer count as a query parameter. Resolve must keep its results.

The lookups in this class read one node at a time. FieldSchema keeps a single pointer, cur, and asks it for "properties", then for "additionalProperties", and gives up if neither has the field. SupportsQueryParam reads "parameters" from the PATCH operation only, and SupportsStrategicMerge reads "consumes" from the same operation. OpenAPI v2 lets each of these facts stand somewhere else: in an allOf member, on the path item, or at the top of the document. The common cause is that inherited declarations are never consulted.

On the schema side, Resolve steps through an allOf only if it has exactly one element and the schema has no "properties" of its own. Its comment explains that any other composed schema says more than one element does, so it is returned unchanged. That is right for a function returning one pointer, but FieldSchema then examines the returned node alone and never reads its allOf. The information is in the document, and the walk drops it.

Take a kind whose definition has "properties" with only "metadata" and an allOf with one reference to a Base definition, where Base declares "spec". With the path {"spec"}, Resolve leaves the definition as it is, "properties" lacks "spec", there is no "additionalProperties", and FieldSchema returns null. In the new code the walk considers the definition first and Base second, finds "spec" in Base and returns that property. PatchMetaFor gains the same way, because it takes its field from FieldSchema.

I could teach Resolve to merge the members, but it returns a pointer into the stored document, so a merged schema would need storage and an owner. Callers also use Resolve directly: the strategic merge code in kube/patch/patch_schema.cpp walks with it and would see different nodes. I therefore leave Resolve alone and gather the members in a file-local helper, PartsOf, which uses the public Resolve for every step. The header needs no change either.

PartsOf turns a list of schemas into a flat list of resolved ones: each schema, then its allOf members in document order, each followed by its own members. It uses an explicit stack, so deep nesting does not become deep recursion. Composition can also be cyclic, since a member may refer back to the schema that lists it. PartsOf skips a node that is already in the result, so each node is expanded at most once and the loop ends. A reference that Resolve cannot follow gives null and is dropped, while the other members still count.

The walk has to carry several schemas between fields, not just one. If one member declares "spec" with a property "a" and another declares "spec" with a property "b", both apply to the same object. Descending into the first declaration only would find {"spec", "a"} and miss {"spec", "b"}. So each step collects the declarations of the field from all parts, and the next step expands all of them.

At the end of the path FieldSchema still has to return one pointer, and I return the first declaration. Since a schema precedes its members in the list, a property it declares itself wins over one from its allOf, which is what the present code returns for that case. The property is still handed out unresolved, so patch extensions beside a "$ref" stay readable. PatchMetaFor reads the extensions of that first declaration and does not mix several, and I state this in a comment there.

Lists and maps follow the same rule. The list check now asks whether any part has the type "array", and the "items" of all parts are entered, since one member may give the type and another the items. For maps I collect the "additionalProperties" values and keep only objects, as the present is_object check does. One precedence follows: a property named by an allOf member now beats the schema's own "additionalProperties". That is correct, because additional properties describe names that are not declared.

Carrying a list also simplifies the loop. The present code compares the address of field with that of path.back() to decide whether to return the property or descend into its resolved form. In the new loop the expansion happens at the start of each step, so after the last field the collected declarations are still unresolved and no address comparison is needed. An empty path leaves the initial entry untouched, which is the kind's resolved schema, or null for an unknown kind, as today.

On the patch side, parameters on a path item apply to every operation below it. Suppose a path lists {"name": "dryRun", "in": "query"} beside its "patch", and the operation has no "parameters". Today SupportsQueryParam for "dryRun" stops at the missing list and returns false. The new code gathers entries from the operation and from the path item, so the answer is true. An operation may redefine a path parameter with the same name and location but cannot remove it, so the union is the right set and no override logic is needed.

Reading the path item makes the parameter's location matter. Paths commonly list "name" and "namespace" with "in" set to "path", and without a check these would suddenly be reported as query parameters. The present code never looks at "in", so an operation's "body" parameter already matches if somebody asks for "body". I accept a parameter only when "in" is "query" or absent. Accepting an absent location keeps today's answer for sparse documents, including any fixtures that leave it out. The dry-run code in kube/cmdutil passes a parameter name of its own, which is probably a real query parameter, so it should see no loss.

For media types the rule is replacement, not union. An operation's own "consumes" overrides the document's, even when it is an empty list. So SupportsStrategicMerge falls back to the top-level "consumes" only when the operation has no such key. A custom resource whose PATCH lists just JSON merge patch still returns false, even if the document names strategic merge globally. A union would get that case wrong and let commands send a patch type the server refuses.

The rest of the parameter loop stays as it is. Entries from the path item pass through the same handling of "$ref" as those from the operation, so a shared parameter referenced by a path is found under the top-level "parameters" section, and a reference that cannot be followed is still skipped in favour of later entries. The order of the entries does not affect the result, since the loop only asks whether one of them matches.

Tests should pin a field from the second of two allOf members, one from a member beside own properties, a "spec" split across two members, and a cyclic allOf that ends with null for an unknown name. For patches they should cover a query parameter on the path, a path parameter that is refused, inherited "consumes", and an operation list that overrides the document's. The existing expectation that {"spec", "nope"} gives null for a Deployment should keep holding, as an unknown name finds no declaration in any part.

@@ -2,9 +2,10 @@
  * Indexes a parsed OpenAPI document by kind and answers schema and patch questions from it. The
  * constructor fills two maps once, from kind to definition name and from kind to PATCH path, and
  * the const lookups read them afterwards. Schema questions start at the kind's definition and go
- * down field by field through Resolve; questions about patch support go to the kind's PATCH
- * operation. The pointers from SchemaFor and FieldSchema point into the stored document, so they
- * are valid only while this object lives.
+ * down field by field, reading the members of an allOf together with the schema that lists them.
+ * Questions about patch support go to the kind's PATCH operation and to what it inherits: the
+ * parameters of its path and the media types of the document. The pointers from SchemaFor and
+ * FieldSchema point into the stored document, so they are valid only while this object lives.
  */
 #include "kube/discovery/openapi.h"
 
@@ -22,6 +23,53 @@
 
 api::GroupVersionKind GVKOf(const nlohmann::json& j) {
   return {Str(j, "group"), Str(j, "version"), Str(j, "kind")};
+}
+
+// Nodes of the stored document that are looked at together.
+using Nodes = std::vector<const nlohmann::json*>;
+
+// The given schemas, resolved, each followed by the members of its allOf in document order and
+// those by their own members. A schema reached a second time is left out, so a cycle of members
+// ends. References that cannot be followed are dropped.
+Nodes PartsOf(const OpenAPIDocument& doc, const Nodes& schemas) {
+  Nodes parts;
+  // A stack, filled back to front so that the schemas come off it in their own order.
+  Nodes pending(schemas.rbegin(), schemas.rend());
+  while (!pending.empty()) {
+    const nlohmann::json* part = doc.Resolve(pending.back());
+    pending.pop_back();
+    if (part == nullptr) continue;
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+    parts.push_back(part);
+    auto all = part->find("allOf");
+    if (all == part->end() || !all->is_array()) continue;
+    for (size_t i = all->size(); i > 0; --i) pending.push_back(&(*all)[i - 1]);
+  }
+  return parts;
+}
+
+// What the given nodes hold under `key`, in the order of the nodes.
+Nodes ValuesAt(const Nodes& nodes, const std::string& key) {
+  Nodes values;
+  for (const nlohmann::json* node : nodes) {
+    auto it = node->find(key);
+    if (it != node->end()) values.push_back(&*it);
+  }
+  return values;
+}
+
+// One member of an allOf may give the type and another the items, so any part can decide.
+bool IsList(const Nodes& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const nlohmann::json* part) {
+    return Str(*part, "type") == "array";
+  });
+}
+
+// The schemas of a map's values. A boolean "additionalProperties" describes none.
+Nodes MapValuesOf(const Nodes& parts) {
+  Nodes values = ValuesAt(parts, "additionalProperties");
+  std::erase_if(values, [](const nlohmann::json* value) { return !value->is_object(); });
+  return values;
 }
 
 // Empty pieces are dropped: "merge,,retainKeys" gives two entries and an empty string gives none.
@@ -108,7 +156,8 @@
       continue;
     }
     // A schema with several allOf elements, or with properties of its own beside the one, says
-    // more than that element does and is returned unchanged.
+    // more than that element does and is returned unchanged. One pointer cannot stand for all of
+    // it; PartsOf gathers the members for lookups that need them.
     if (auto all = schema->find("allOf"); all != schema->end() && all->is_array() &&
                                           all->size() == 1 && !schema->contains("properties")) {
       schema = &(*all)[0];
@@ -121,38 +170,24 @@
 
 const nlohmann::json* OpenAPIDocument::FieldSchema(const api::GroupVersionKind& gvk,
                                                    const std::vector<std::string>& path) const {
-  const nlohmann::json* cur = Resolve(SchemaFor(gvk));
+  // Every declaration of the field reached so far. Several members of an allOf may declare the
+  // same field, and each can add to what lies below it.
+  Nodes found{Resolve(SchemaFor(gvk))};
   for (const auto& field : path) {
-    if (cur == nullptr) return nullptr;
+    // Resolved only here, when descending, so that the declarations found last keep the patch
+    // extensions that sit beside a reference.
+    Nodes parts = PartsOf(*this, found);
     // Lists are entered implicitly: the field names below a list are those of its items.
-    if (Str(*cur, "type") == "array") {
-      auto items = cur->find("items");
-      cur = items == cur->end() ? nullptr : Resolve(&*items);
-      if (cur == nullptr) return nullptr;
-    }
-    auto props = cur->find("properties");
-    if (props != cur->end() && props->contains(field)) {
-      // Keep the property itself (it holds the patch extensions), resolve only when descending.
-      const nlohmann::json* prop = &(*props)[field];
-      // The addresses are compared, not the texts, so a path that repeats a name, such as {"spec",
-      // "template", "spec"}, stops at its last element and not at the first "spec".
-      if (&field == &path.back()) return prop;
-      cur = Resolve(prop);
-      continue;
-    }
+    if (IsList(parts)) parts = PartsOf(*this, ValuesAt(parts, "items"));
+    found = ValuesAt(ValuesAt(parts, "properties"), field);
     // In a map the field name is a free key: {"metadata", "labels", "app"} finds no property "app"
     // below labels and gets the schema shared by the map's values.
-    auto extra = cur->find("additionalProperties");
-    if (extra != cur->end() && extra->is_object()) {
-      if (&field == &path.back()) return &*extra;
-      cur = Resolve(&*extra);
-      continue;
-    }
-    return nullptr;
-  }
-  // Reached only with an empty path, since the last field of any other path returns inside the
-  // loop. The result is then the kind's own schema, or null for an unknown kind.
-  return cur;
+    if (found.empty()) found = MapValuesOf(parts);
+    if (found.empty()) return nullptr;
+  }
+  // A schema comes before the members of its allOf, so its own declaration is preferred. For an
+  // empty path this is the kind's own schema, or null for an unknown kind.
+  return found.front();
 }
 
 // Reads the extensions from the given node and does not follow "$ref". This is why FieldSchema
@@ -174,6 +209,8 @@
 
 PatchMeta OpenAPIDocument::PatchMetaFor(const api::GroupVersionKind& gvk,
                                         const std::vector<std::string>& path) const {
+  // For a field declared more than once, these are the extensions of the declaration FieldSchema
+  // prefers; those of several declarations are not mixed.
   const nlohmann::json* field = FieldSchema(gvk, path);
   return field == nullptr ? PatchMeta{} : PatchMetaOf(*field);
 }
@@ -192,15 +229,20 @@
 
 bool OpenAPIDocument::SupportsQueryParam(const api::GroupVersionKind& gvk,
                                          std::string_view name) const {
-  const nlohmann::json* op = PatchOperation(gvk);
-  if (op == nullptr) return false;
-  auto params = op->find("parameters");
-  if (params == op->end() || !params->is_array()) return false;
-  for (const auto& p : *params) {
-    const nlohmann::json* param = &p;
-    if (p.contains("$ref")) {
+  auto it = patch_paths_by_gvk_.find(gvk);
+  if (it == patch_paths_by_gvk_.end()) return false;
+  // Parameters listed on the path hold for each operation below it. An operation can redefine one
+  // of them but not remove it, so it is enough that either list has the parameter.
+  const nlohmann::json& item = doc_["paths"][it->second];
+  Nodes entries;
+  for (const nlohmann::json* list : ValuesAt({&item["patch"], &item}, "parameters")) {
+    if (!list->is_array()) continue;
+    for (const auto& entry : *list) entries.push_back(&entry);
+  }
+  for (const nlohmann::json* param : entries) {
+    if (param->contains("$ref")) {
       // Shared parameters live under the top-level "parameters" section.
-      std::string ref = Str(p, "$ref");
+      std::string ref = Str(*param, "$ref");
       constexpr std::string_view kPrefix = "#/parameters/";
       auto shared = doc_.find("parameters");
       // A reference that cannot be followed is skipped, as a later parameter may still be the one
@@ -210,7 +252,11 @@
       if (found == shared->end()) continue;
       param = &*found;
     }
-    if (Str(*param, "name") == name) return true;
+    if (Str(*param, "name") != name) continue;
+    // The lists also hold the placeholders of the path and the request body, which are no query
+    // parameters. An entry that does not say where it goes is taken for one.
+    std::string in = Str(*param, "in");
+    if (in.empty() || in == "query") return true;
   }
   return false;
 }
@@ -219,7 +265,13 @@
   const nlohmann::json* op = PatchOperation(gvk);
   if (op == nullptr) return false;
   auto consumes = op->find("consumes");
-  if (consumes == op->end() || !consumes->is_array()) return false;
+  // The document's media types hold only for operations without a list of their own. A list on the
+  // operation replaces them, even an empty one.
+  if (consumes == op->end()) {
+    consumes = doc_.find("consumes");
+    if (consumes == doc_.end()) return false;
+  }
+  if (!consumes->is_array()) return false;
   for (const auto& c : *consumes) {
     // An element that is not a string compares unequal, so it needs no type check.
     if (c == "application/strategic-merge-patch+json") return true;
